KeepAbove takes an owner that lies inside the very window it should keep on top, and a call that reverses an order set earlier makes two windows each other's transient parent. Neither order can be kept, and the loop can hang code that follows it. Both requests should leave the existing window order untouched, and a widget passed as `window` should stand for its top-level window, as `owner` already does.

Apart from null arguments, KeepAbove refuses a call only when `window == owner`, which compares the two widget pointers. A few lines later it uses `owner->window()`, the top-level window around the owner, so the check and the action look at different objects. The `window` argument is never resolved that way: an embedded widget gets a native handle of its own through `winId`, and the transient parent is set on that child handle, where it orders nothing useful. The function also never looks at transient parents that are already in place.

Take a main window `main` with a line edit `edit` inside it. `KeepAbove(main, edit)` passes the check today because the pointers differ, and the call then asks for the handle of `main` to be its own transient parent. Next, take a dialog `d` that is already kept above `main`, so its handle has that of `main` as transient parent. `KeepAbove(main, d)` today sets the handle of `d` as transient parent of `main`, so the chain runs from `d` to `main` and back to `d`. Any code that follows `transientParent` until it is null never finishes on that chain, and Qt's own checks for modality and ancestry probably follow it too.

I resolve both arguments with `window()` first and compare the results. In the first example both are `main`, so the function returns before `winId` is called and forces no native handles. For a genuine pair the handles are still created before they are read, because `windowHandle` can be null for a widget that has not been shown. I then walk the transient parents from the owner's handle. In the second example the walk starts at `d`, reaches `main`, which is the window to be raised, and the function returns with `d` still above `main`. The walk also catches longer chains, such as a dialog above a tool window above `main`.

Another option is to let the latest call win by clearing the owner's transient parent. That would silently undo an order that another caller, or Qt itself for a dialog with a parent, has set up, so keeping the existing order is safer. `QWindow::isAncestorOf` comes close to the test I need, but it also considers embedded parents, while only the transient chain matters between two top-level windows. A short loop states that condition exactly.

Ordinary calls keep their result. The main frame keeps a dock above itself and the progress dialog keeps itself above its owner; in both cases the raised window is normally not in the owner's chain, so the transient parent is set as before. Repeating the same call is harmless too, since the walk starts at the owner and not at the raised window. A test should cover four cases: an owner inside the window leaves its transient parent null, a reversed pair keeps the first order, a reversed chain of three windows does the same, and a plain pair ends with the owner's handle as transient parent.

@@ -122,6 +122,17 @@
 // QPointer turns null when the window is destroyed, so OwnerWindow never hands out a dangling
 // pointer.
 QPointer<QWidget> g_ownerWindow;
+
+// Whether `upper` is already kept above `lower`, directly or through windows between them: the
+// transient parents lead from a window to the ones it stays above.
+bool StaysAbove(const QWindow* upper, const QWindow* lower)
+{
+    for (const QWindow* below = upper; below; below = below->transientParent()) {
+        if (below == lower)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QWidget* OwnerWindow() { return g_ownerWindow.data(); }
@@ -129,14 +140,25 @@
 
 void KeepAbove(QWidget* window, QWidget* owner)
 {
-    if (!window || !owner || window == owner)
+    if (!window || !owner)
+        return;
+    // Only whole windows have an order, so each widget stands for the top-level window it is in.
+    // Two widgets of the same window have no order to keep.
+    QWidget* upper = window->window();
+    QWidget* lower = owner->window();
+    if (upper == lower)
         return;
     // winId forces both native windows to exist; without it, windowHandle can be null for a widget
     // that has not been shown yet.
-    window->winId();
-    owner->window()->winId();
-    if (QWindow* handle = window->windowHandle())
-        handle->setTransientParent(owner->window()->windowHandle());
+    upper->winId();
+    lower->winId();
+    QWindow* upperHandle = upper->windowHandle();
+    QWindow* lowerHandle = lower->windowHandle();
+    // An owner that is itself kept above the window stays there: the opposite order would close
+    // the transient parents into a loop.
+    if (!upperHandle || StaysAbove(lowerHandle, upperHandle))
+        return;
+    upperHandle->setTransientParent(lowerHandle);
 }
 
 QImage ToQImage(const VideoBuffer& buffer)
